When a multipart test fails, its output says too little about what the parser did. The syntax error cases stream the body raw, so its carriage returns and line feeds garble the message, and the `read_index` check does not name the body at all. A failed set-up in `parse()` goes unnoticed until a null pointer is used.

A failing check on a parse result should show the body readably, the return value, the parser's state, how far it read and what it had collected. Set-up failures and a missing first header should be reported as ordinary test failures. Existing expectations must stay.

The multipart tests all go through `parse()`, which builds a parser, opens the body with `fmemopen`, runs `multipart_parser_execute` and returns only the integer result. Everything else that would explain a failure, apart from what the collector holds, is thrown away inside that function: the stream is closed and the parser is freed before the caller sees anything. A test that gets -1 instead of 0 can therefore report those two numbers and little more.

The syntax error loop tries to help by streaming `b` into the message, but these bodies all contain control characters. For `"--B\r\nH: v\rx"` a terminal prints `--B`, moves to a new line, prints `H: v`, returns to the start of that line and overwrites the `H` with `x`. The reader sees `x: v`, which is not in the body. The next check, on `f.read_index`, carries no message at all, so if it fails, five possible bodies remain and nothing says which one it was.

The information has to be gathered inside `parse()`, between the call to `multipart_parser_execute` and the clean-up. I store it as text in `Collected`, because each test already owns one and passes it in by reference. Returning a struct instead of an `int` would also work, but the signature serves the tests well, and the collector is already the place where the outcome of a run is kept.

The text holds the body, the return value, the parser's state, the stream position against the body's size, the number of headers and parts, and any data that no part end has closed. The last item matters because `on_data` moves `data` into `parts` and clears it, so whatever remains in `data` shows how far an interrupted part came. For the position I use `ftell` and not `read_index`: the parser leaves `read_index` as it was on a syntax error, so it says nothing in just the cases where the position is most interesting.

For the body I use `testing::PrintToString`, which quotes a `std::string` and writes control characters as escapes. A hand-written escaping function would only duplicate what the test library already does. The state is an `unsigned char` in `multipart_parser`, and a bare number would send the reader off to count enumerators. A small switch gives the enumerator's own name, and a value outside the enumeration comes out as `state` followed by the number. I prefer the switch to an array of names because each string stands next to its constant, so a reordered enumeration cannot shift the names silently. The parser probably writes its state back as it goes; the text simply reports the value found after the run.

In the tests, `SCOPED_TRACE` suits this better than appending the text to each check. It applies to all later checks in the scope, including the `read_index` check and the comparisons of `col.parts`, and it prints only when one of them fails. The order matters: the trace must be set after `parse()` returns, since the text does not exist before then. So each test first keeps the result in `r`, then sets the trace, then compares `r` with the same value as today.

Take the body `"--B\n"` and suppose `read_index` came back as 0. Under the present lines the failure shows 0 against 7 and no body. Under the new lines the same failure also carries a trace beginning `parse of "--B\n" returned -1 in`, followed by the state name and the position out of 4 bytes. For `"--B\r\nH: v\rx"` the body appears with its `\r` and `\n` written out, and the position is given out of 11 bytes.

The set-up needs attention too. If `fmemopen` fails, the null stream goes straight into `multipart_parser_execute` and then `fclose`, which most likely ends the whole test program without a useful word. `multipart_parser_init` can also return a null pointer, as it does for an empty boundary. `parse()` returns an `int`, so `ASSERT_*` cannot be used there, and I use `ADD_FAILURE()` with an early return. I open the stream first, so that each early exit has at most one thing to release. The return value is -2, because -1 is what the syntax error cases expect and a broken set-up must not look like one. The stored text starts out as a remark that the parser did not run, so the trace is truthful on these paths as well.

One more spot can crash where it should report. The delimiter test asserts the number of parts before indexing them, but reads `col.headers[0]` with no such guard. An `ASSERT_FALSE` on `col.headers.empty()` turns that into a normal failure with the trace attached. I do not assert an exact header count, because this is about reporting and the first header is the only one the test reads.

No expected value changes, so a correct parser passes exactly as before and prints nothing extra. I see no need for a test of the trace text itself. What remains worth checking by hand is that a deliberately wrong expectation in each of the three tests produces a readable trace.

@@ -1,6 +1,7 @@
 // Growable buffer, Base64, byte stack and the multipart parser.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,7 +86,35 @@
 struct Collected {
     std::vector<std::string> headers, parts;
     std::string data;
+    // How the run ended, for the trace of a failing check; parse() fills it in.
+    std::string stopped = "the parser did not run";
 };
+
+// The enumerator's own name, so that a failure need not be looked up by number.
+std::string state_name(unsigned char s)
+{
+    switch (s) {
+    case s_uninitialized: return "s_uninitialized";
+    case s_start: return "s_start";
+    case s_start_boundary: return "s_start_boundary";
+    case s_header_field_start: return "s_header_field_start";
+    case s_header_field: return "s_header_field";
+    case s_headers_almost_done: return "s_headers_almost_done";
+    case s_header_value_start: return "s_header_value_start";
+    case s_header_value: return "s_header_value";
+    case s_header_value_almost_done: return "s_header_value_almost_done";
+    case s_part_data_start: return "s_part_data_start";
+    case s_part_data: return "s_part_data";
+    case s_part_data_almost_boundary: return "s_part_data_almost_boundary";
+    case s_part_data_boundary: return "s_part_data_boundary";
+    case s_part_data_almost_end: return "s_part_data_almost_end";
+    case s_part_data_end: return "s_part_data_end";
+    case s_part_data_final_hyphen: return "s_part_data_final_hyphen";
+    case s_end: return "s_end";
+    }
+    return "state " + std::to_string(s);
+}
+
 Collected *g_col;
 void on_push(form_data *, STACK *, int byte) { g_col->data.push_back(static_cast<char>(byte)); }
 // An empty stack gives a null pointer, which a string must not be built from. Without the cleanup
@@ -97,12 +126,28 @@
 int parse(const std::string &body, Collected &col, form_data &f)
 {
     g_col = &col;
+    // A failed set-up returns -2, so that it cannot pass for the -1 of a syntax error.
+    FILE *fp = fmemopen(const_cast<char *>(body.data()), body.size(), "r");
+    if (!fp) {
+        ADD_FAILURE() << "fmemopen: " << strerror(errno);
+        return -2;
+    }
     multipart_parser *p = multipart_parser_init("--B", &SETTINGS);
+    if (!p) {
+        ADD_FAILURE() << "multipart_parser_init returned no parser";
+        fclose(fp);
+        return -2;
+    }
     STACK h, d;
     conf_stack_init(&h);
     conf_stack_init(&d);
-    FILE *fp = fmemopen(const_cast<char *>(body.data()), body.size(), "r");
     int r = multipart_parser_execute(fp, p, body.size(), &h, &d, &f);
+    // The position comes from the stream, since read_index is not written after an error.
+    col.stopped = "parse of " + testing::PrintToString(body) + " returned " + std::to_string(r) + " in " +
+                  state_name(p->state) + " after " + std::to_string(ftell(fp)) + " of " +
+                  std::to_string(body.size()) + " bytes; headers: " + std::to_string(col.headers.size()) +
+                  ", parts: " + std::to_string(col.parts.size()) +
+                  ", unclosed data: " + testing::PrintToString(col.data);
     fclose(fp);
     conf_stack_destroy(&h);
     conf_stack_destroy(&d);
@@ -116,7 +161,9 @@
     Collected col;
     form_data f{123, nullptr};
     std::string body = "--B\r\nContent-Disposition: form-data; name=x\r\n\r\nhello\r\n--B--";
-    EXPECT_EQ(parse(body, col, f), 0);
+    const int r = parse(body, col, f);
+    SCOPED_TRACE(col.stopped);
+    EXPECT_EQ(r, 0);
     ASSERT_EQ(col.headers.size(), 1u);
     // The header's name is dropped, the blank becomes an underscore and the line end stays.
     EXPECT_EQ(col.headers[0], "form-data;_name=x\r\n");
@@ -133,10 +180,13 @@
     // The --C line begins like a delimiter and must return to the data whole. Of the two carriage
     // returns after d, the first is data.
     std::string body = "--B\r\nA: (x)@#&\r\n\r\nab\r\n--C\r\nd\r\r\n--B\r\nH: 2\r\n\r\nsecond\r\n--B--\r\ntrailing";
-    EXPECT_EQ(parse(body, col, f), 0);
+    const int r = parse(body, col, f);
+    SCOPED_TRACE(col.stopped);
+    EXPECT_EQ(r, 0);
     ASSERT_EQ(col.parts.size(), 2u);
     EXPECT_EQ(col.parts[0], "ab\r\n--C\r\nd\r");
     EXPECT_EQ(col.parts[1], "second");
+    ASSERT_FALSE(col.headers.empty());
     EXPECT_EQ(col.headers[0], "_x____\r\n");
 }
 
@@ -146,7 +196,10 @@
     for (const char *b : bodies) {
         Collected col;
         form_data f{7, nullptr};
-        EXPECT_EQ(parse(b, col, f), -1) << b;
+        const int r = parse(b, col, f);
+        // The trace names the body with its line ends escaped, for both checks below.
+        SCOPED_TRACE(col.stopped);
+        EXPECT_EQ(r, -1);
         // After an error the caller's read_index keeps its old value.
         EXPECT_EQ(f.read_index, 7u);
     }
